Several canvas texts in `paintContent` are drawn in whatever font or colour an earlier text left in the graphics context. Knob captions take the hint's font, the box captions take settings made further up, and VAIVÉN's caption takes its colour from the thread-name loop, which carries a special case just for it. Moving or skipping one text can silently change another. The message, hint, knob captions, small captions, mixer counter, thread names and VAIVÉN caption should each state their own font and colour. The picture must stay the same, in full and partial repaints alike.

The canvas painter treats the `juce::Graphics` context as shared memory between texts that have nothing to do with each other. A font is set once, and every text after it uses that font until somebody sets another. The same holds for the colour. This works today only because the blocks stand in exactly this order, and because the skipping logic has been arranged around the dependency.

The clearest case is VAIVÉN's caption. It is drawn by a plain `g.drawText` with no `setColour` before it, and its comment says it appears in the colour of the last thread name. That colour is a side effect of the last pass of the thread-name loop. The timer repaints `vaivenCaptionArea()` as an area of its own, so a paint may reach the caption and none of the names. The loop therefore computes `last`, tests the caption's area as well, and for the last slot sets a colour even when it draws no name.

The knob captions are a quieter case. The font is set just before `hintArea` is computed, outside the condition that decides whether the hint is drawn. It stands there because the captions below need it: `captionInk` measures with `g.getCurrentFont()`, and the following `drawText` uses the same font. Someone who tidies the message and hint blocks by moving each `setFont` inside its `if` would change the captions whenever neither line is drawn.

The stakes are higher for those captions because `captionInk` keeps its result and lays the letters out again only when the box's size changes. If the first measurement happened in a wrong font, the stored rectangle would stay wrong afterwards, and a caption could be skipped while part of it needed painting. A font that feeds a stored measurement should be named where it is used.

The small captions follow the same pattern. One comment announces that from here on the small font applies in the readable dim, and `drawBoxCaption` relies on that without any sign of it in its parameters. The mixer's counter and the thread names then set their own colours but inherit the font from the same line above.

I want a font and a colour to travel together with each text. A small struct in the anonymous namespace, `CanvasLettering`, holds the two and puts both into the context through `setIn`. Beside it, `drawCanvasLine` takes a lettering, a text, an area and a justification, checks the clip with `clipReachesText`, and draws. `drawBoxCaption` receives the lettering as a parameter and only works out its area.

One alternative is to wrap each block in a `ScopedSaveState`. That would stop settings from leaking forward, but the captions that depend on the leak would still need their own values, so it adds work without removing the need. Another is to split the painter into member functions, but those would have to be declared in the editor's header, and this problem does not justify touching it. A local type and a free function are enough.

For the thread names I separate the choice of colour from the drawing. A lambda, `threadNameColour`, returns the cool accent while a drop of the slot sounds, `squeezedName` when the slot has a sound but is not sounding, and `quiet` when it is empty. This is the same order of tests as the nested conditional in the loop. The loop asks it for each name it draws, and VAIVÉN's caption asks it for slot `GrainEngine::numSlots - 1`. The rule that the two share a colour then becomes an explicit call, and the loop no longer needs to know about the caption.

Take a repaint that reaches only VAIVÉN's caption while the last thread is empty and silent. Today slots 0 to 3 are passed over, slot 4 gets through because of the caption test, the colour becomes `quiet`, no name is drawn, and the caption then appears in `quiet`. With the new code slot 4 is passed over like the others, `threadNameColour (4)` returns `quiet`, and the caption is drawn in it. If a drop of that thread sounds, both versions give the cool accent.

For geometry, take a box at x 100, y 200, 80 wide and 20 high. Its caption area today is x 100, y 222, 80 wide and 11 high, centred, drawn only if the clip reaches it. The new `drawBoxCaption` passes the same four numbers to `drawCanvasLine`, which applies the same clip test and the same `drawText` call with the ellipsis flag still true. The clock caption likewise keeps its offsets of 8 and 12 and its 120 by 12 area.

The cost of partial repaints matters, since the painter is careful to lay out no text that the clip does not reach. I keep the guards around the message, the hint, the counter and the names, and set the lettering inside them, so the counter and the thread names are still composed only when they are needed. VAIVÉN's caption string is now built before its clip test, which is one short string per paint and no layout. Setting a font and a colour for each text drawn is a cheap state change.

One consequence needs a check. The message's font is set today even when there is no message, so anything painted between the message and the hint starts with the 14-unit sans font in the context. After this it is set only when the message is drawn. The module headers probably choose their own fonts, but I should confirm that nothing in that stretch depends on the leftover. From the hint downwards each text brings both values itself, so the order there no longer matters.

I keep the knob captions' font in a `juce::Font` just above their loop and pass it both to `captionInk` and to the lettering, so that measuring and drawing cannot drift apart. It is the same `sansFont (14.0f)` that the hint block sets now, so the stored ink rectangles come out the same. Enabled sliders keep `readableDim` and disabled ones keep `quiet`. For the small captions, one lettering named `smallDim` carries the caption font, and the counter and names reuse its font with their own colours.

A test should pin down that a picture painted in pieces equals one painted whole. It would render the canvas once in full, then again with the clip reduced to VAIVÉN's caption alone, to one thread name alone and to one knob caption alone, and compare the pixels inside each area. It should cover the last thread empty, loaded and sounding, and the hint both empty and present, since those are the states where an inherited colour or font would show. No public behaviour changes, so existing callers need nothing.

@@ -35,13 +35,37 @@
         return clipReaches (g, area.expanded (2));
     }
 
+    /** How a text of the canvas is written. Each text brings its own font and colour, so
+        that none depends on what was painted, or skipped, before it. */
+    struct CanvasLettering
+    {
+        juce::Font font;
+        juce::Colour colour;
+
+        void setIn (juce::Graphics& g) const
+        {
+            g.setFont (font);
+            g.setColour (colour);
+        }
+    };
+
+    /** A line of text in its area, ending in dots where it is too long; nothing where the
+        area to paint does not reach it. */
+    void drawCanvasLine (juce::Graphics& g, const CanvasLettering& lettering, const juce::String& text,
+                         juce::Rectangle<int> area, juce::Justification justification)
+    {
+        if (! clipReachesText (g, area))
+            return;
+
+        lettering.setIn (g);
+        g.drawText (text, area, justification, true);
+    }
+
     /** A box's caption, centred just below it. */
-    void drawBoxCaption (juce::Graphics& g, const juce::Component& box, const juce::String& text)
+    void drawBoxCaption (juce::Graphics& g, const CanvasLettering& lettering, const juce::Component& box, const juce::String& text)
     {
         const auto b = box.getBounds();
-        const juce::Rectangle<int> area (b.getX(), b.getBottom() + 2, b.getWidth(), 11);
-        if (clipReachesText (g, area))
-            g.drawText (text, area, juce::Justification::centred, true);
+        drawCanvasLine (g, lettering, text, { b.getX(), b.getBottom() + 2, b.getWidth(), 11 }, juce::Justification::centred);
     }
 }
 
@@ -87,10 +111,9 @@
     }
 
     // The transient message, squeezed rather than cut.
-    g.setFont (sansFont (14.0f));
     if (message.isNotEmpty() && clipReachesText (g, canvas::messageLine))
     {
-        g.setColour (skinColour (PaletteRole::text).withAlpha ((juce::uint8) 0xd9));
+        CanvasLettering { sansFont (14.0f), skinColour (PaletteRole::text).withAlpha ((juce::uint8) 0xd9) }.setIn (g);
         drawSqueezedText (g, message, canvas::messageLine, juce::Justification::centred);
     }
 
@@ -140,16 +163,16 @@
 
     // The status hint, in the threads' header band.
     const auto band = canvas::hintBand;
-    g.setFont (sansFont (14.0f));
     const juce::Rectangle<int> hintArea (band.getX() + 120, band.getY() + 9, band.getWidth() - 284, 14);
     if (hint.isNotEmpty() && clipReachesText (g, hintArea))
     {
-        g.setColour (skinColour (PaletteRole::deepGold));
+        CanvasLettering { sansFont (14.0f), skinColour (PaletteRole::deepGold) }.setIn (g);
         drawSqueezedText (g, hint, hintArea, juce::Justification::centredRight);
     }
 
     // Captions under the knobs and faders; a control that cannot be turned here has a
-    // quiet one.
+    // quiet one. They are measured and drawn in the same font.
+    const juce::Font knobCaptionFont = sansFont (14.0f);
     for (auto& caption : knobCaptions)
     {
         if (! caption.slider->isVisible())
@@ -157,28 +180,26 @@
 
         const auto b = caption.slider->getBounds();
         const juce::Rectangle<int> box (b.getX() - 18, b.getBottom(), b.getWidth() + 36, 15);
-        if (! clipReaches (g, captionInk (caption, box, g.getCurrentFont())))
-            continue;
-
-        g.setColour (caption.slider->isEnabled() ? readableDim : quiet);
+        if (! clipReaches (g, captionInk (caption, box, knobCaptionFont)))
+            continue;
+
+        CanvasLettering { knobCaptionFont, caption.slider->isEnabled() ? readableDim : quiet }.setIn (g);
         g.drawText (caption.text, box, juce::Justification::centred, true);
     }
 
-    // From here on the small font (never too small to read in a small window), in the
-    // readable dim.
-    g.setColour (readableDim);
-    g.setFont (captionFont (scale));
+    // The small captions, in the readable dim. Their font, never too small to read in a
+    // small window, is the counter's and the thread names' too.
+    const CanvasLettering smallDim { captionFont (scale), readableDim };
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
     {
         const auto tempo = tempoKnob.getBounds();
-        const juce::Rectangle<int> clockArea (tempo.getRight() + 8, tempo.getY() + 12, 120, 12);
-        if (clipReachesText (g, clockArea))
-            g.drawText ("THE APP'S OWN CLOCK", clockArea, juce::Justification::centredLeft, true);
-    }
-
-    drawBoxCaption (g, gridBox, "GRID");
-    drawBoxCaption (g, stepsBox, "STEPS");
-    drawBoxCaption (g, shapeBox, "SHAPE");
+        drawCanvasLine (g, smallDim, "THE APP'S OWN CLOCK", { tempo.getRight() + 8, tempo.getY() + 12, 120, 12 },
+                        juce::Justification::centredLeft);
+    }
+
+    drawBoxCaption (g, smallDim, gridBox, "GRID");
+    drawBoxCaption (g, smallDim, stepsBox, "STEPS");
+    drawBoxCaption (g, smallDim, shapeBox, "SHAPE");
 
     // The mixer's counter: drops, and keys or the free dew. The timer repaints it when it changes.
     if (clipReachesText (g, counterArea()))
@@ -186,35 +207,40 @@
         auto counter = juce::String (display.activeGrains) + " DROPS";
         counter += shownBand.keysOn ? "   " + juce::String (display.soundingVoices) + " KEYS"
                                     : juce::String ("   THE DEW FORMS ON ITS OWN");
-        g.setColour (display.activeGrains >= 1 ? skinColour (PaletteRole::coolAccent)
-                                               : readableColour (dim, raised, captionContrast (scale, 1.0f, 5.5f)));
+        const auto counterColour = display.activeGrains >= 1 ? skinColour (PaletteRole::coolAccent)
+                                                             : readableColour (dim, raised, captionContrast (scale, 1.0f, 5.5f));
+        CanvasLettering { smallDim.font, counterColour }.setIn (g);
         drawSqueezedText (g, counter, counterArea(), juce::Justification::centredLeft);
     }
 
-    // The thread names under their level faders: lit while a drop of the thread sounds.
-    const auto caption = vaivenCaptionArea();
+    // The colour of a thread's name: lit while a drop of the thread sounds, quiet while
+    // the thread is empty.
+    const auto threadNameColour = [&] (int slot) -> juce::Colour
+    {
+        if (shownBand.sounding[(size_t) slot])
+            return skinColour (PaletteRole::coolAccent);
+        return shownBand.sounds[(size_t) slot] != nullptr ? squeezedName : quiet;
+    };
+
+    // The thread names under their level faders.
     for (int slot = 0; slot < GrainEngine::numSlots; ++slot)
     {
-        // The last name's colour is the VAIVÉN caption's too.
-        const bool last = slot == GrainEngine::numSlots - 1;
-        const bool nameReached = clipReachesText (g, threadNameArea (slot));
-        if (! nameReached && ! (last && clipReachesText (g, caption)))
-            continue;
-
+        const auto nameArea = threadNameArea (slot);
+        if (! clipReachesText (g, nameArea))
+            continue;
+
+        // Squeezed in its letters only: the blanks between its words keep their width.
         const auto& sound = shownBand.sounds[(size_t) slot];
-
-        g.setColour (shownBand.sounding[(size_t) slot] ? skinColour (PaletteRole::coolAccent) : sound != nullptr ? squeezedName : quiet);
-        // Squeezed in its letters only: the blanks between its words keep their width.
-        if (nameReached)
-            drawSqueezedWords (g, sound != nullptr ? orvo::shownName (sound->name).toUpperCase() : juce::String ("EMPTY"), threadNameArea (slot),
-                               juce::Justification::centred, squeezedTextScale);
+        CanvasLettering { smallDim.font, threadNameColour (slot) }.setIn (g);
+        drawSqueezedWords (g, sound != nullptr ? orvo::shownName (sound->name).toUpperCase() : juce::String ("EMPTY"), nameArea,
+                           juce::Justification::centred, squeezedTextScale);
     }
 
     // VAIVÉN's caption, in the colour of the last thread name.
-    if (clipReachesText (g, caption))
-        g.drawText (ferryKnob.isVisible() ? juce::String ("FROM A TO THE LAST SHORE")
+    drawCanvasLine (g, { smallDim.font, threadNameColour (GrainEngine::numSlots - 1) },
+                    ferryKnob.isVisible() ? juce::String ("FROM A TO THE LAST SHORE")
                                           : juce::String::fromUTF8 ("PAD X  \xc2\xb7  PAD Y   RIGHT-CLICK: MIDI LEARN"),
-                    caption, juce::Justification::centredLeft, true);
+                    vaivenCaptionArea(), juce::Justification::centredLeft);
 
     // The frost glow around ESCARCHA.
     const float fade = display.freezeFade;
